Some checks in the hostile archive tests prove less than they claim. After a successful restore, nothing shows that the live records now come from the archive, so a restore that answers 200 and replaces nothing would still pass. When preparing a hostile database or an oversized archive fails, the test carries on with an unchanged database or a missing file, and later messages bury the real cause. Successful restores should be proven by the live records, and a failed preparation should end the test there and be reported as the cause. The service itself must not change.

These tests build an archive that would hurt the service, restore it, and check what the service did. Their value depends on two things: the archive must really contain the harmful change, and the checks after the restore must be able to fail. Both are weaker than they look, and in both cases the cause is in the test code.

The first weakness is in the test for triggers, views, indexes and journal mode. Each round deletes all works, saves one record with the address "Arhīva ieraksts", and builds the archive from the live database at that moment. The restore follows at once. So the live database and the archive hold the same single record, and the live one has never had the trigger, the view or the other hostile changes, because `archive_with` works on a copy.

That makes a restore that does nothing look like a good one. Suppose the route answered 200 and left the live file alone. Today the status check passes, and the query for triggers and views finds none, since the live file never had any. The count of three works at the end would also come out right, as one record is already there and the round then presumably saves two more. The test would report that the hostile parts were dropped, although no archive had been restored.

The remedy is to make the live data differ from the archive before the restore. I read the addresses of the live works just before the archive is built, then save a further record, "Dzīvais ieraksts", once the archive exists. With a restore that does nothing, the live addresses are "Arhīva ieraksts" and "Dzīvais ieraksts", while the remembered list holds only the first, so the new comparison fails. With a real restore both lists hold the one archived address. The later count of three stays right, because the restore removes the extra record before any further save.

The last restore of the size limit test has the same gap. It expects status 200 for the archive without the added zeros and looks at nothing else, and that archive is a plain copy of the live database. I use the same approach there: one record saved before the copy is taken and one after it. Only a restore that replaces the live data brings the addresses back to the remembered list. The restores refused before it should leave both records in place, so the extra record is still there when this last restore begins.

I compare with a list read from the database and not with a literal address. This way the check does not depend on whether a fresh service starts with no works at all, which is probably so but is not something this test needs to assume. Ordering by id keeps the comparison stable. Since both tests need the same read, it belongs in the fixture next to `live_query`, which already opens a new connection for each query and so reads the data that is live at that moment.

The second weakness is how a failed preparation is handled. In `redefined`, an `ASSERT_NE` reports a CREATE statement that no longer contains the text to replace. A fatal assertion in GoogleTest only returns from the function it stands in, and the present comment admits it: the caller goes on and packs the unchanged database. Take a schema whose column reads `address TEXT NOT NULL DEFAULT '',` while a case looks for `address TEXT NOT NULL,`. Then `find` gives `npos`, the lambda returns, and `archive_with` commits, packs the healthy database and hands back its name as if all were well.

What follows is confusing. The service would probably accept that archive, because nothing is wrong with it, and the test would then complain about a wrong status and a changed live file. The one useful message is the first, and it is easy to overlook among those. There is also a smaller trap a line earlier: the result of `query_one` is dereferenced without a look at whether it holds a row, so a table that has been renamed leads to undefined behaviour and not to a readable failure.

GoogleTest has a direct tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the statement inside it raised a fatal failure. It can only stand in a function that returns void, and `archive_with` returns the name it was given. That return value is a convenience and nothing more, since the caller composes the name anyway. So I let `archive_with` return nothing, have it stop when the change fails, and wrap its calls in the tests in the same macro. Throwing an exception from the helper would also end the test, but it would mix a second failure style into code that uses assertions throughout.

A change can also do nothing without any assertion firing. The case for write-ahead-log mode is the clearest example: when SQLite cannot switch the journal mode, `PRAGMA journal_mode=WAL` gives back the mode that is still in force and reports no error. The archive would then hold an ordinary database, and the test would pass without having tried that mode. To catch this, `archive_with` keeps the bytes of the copy from before the change and requires the file to differ once the block has committed and closed.

That comparison is safe for the cases that exist. Recreating a table, adding a trigger or an index, and switching the journal mode all write to the database file, the last one by changing its header. The foreign key PRAGMA run before the change is a setting of the connection and is not stored in the file, so it cannot make an untouched copy look changed. The comparison goes through `ASSERT_TRUE` and not `ASSERT_NE`, because the latter would print two whole binary databases on failure. It does not prove that the change is the intended one, but it does rule out an archive that is merely a copy.

In the structure test the archives are all built in a loop before any restore, so a failure there carries no hint of which case it belongs to. A `SCOPED_TRACE` with the case's label fixes that. The names keep their form and numbering from 000010 to 000022, and the archives are still made before the live record is saved.

The size limit test calls `write_bomb` twice, and that helper presumably reports a failing script through a fatal assertion of its own. Without a check at the call, the test would go on to ask for the size of an archive that may not exist, and `fs::file_size` would throw about a missing file. Wrapping both calls ends the test at the script's own output.

The existing expectations stay as they are, and the service's code is not involved. What remains to confirm is that the tests pass as a whole with the extra records in place. It is also worth breaking one case on purpose, for example by giving `redefined` a text that does not occur, to see that the test ends with the case's label and the CREATE statement.

@@ -30,11 +30,14 @@
   return [=](store::ClosingConnection& c) {
     // SQLite keeps the CREATE statement as it was written, so `from` has to match its spacing and
     // line breaks exactly. That is why some cases below contain "\n".
-    std::string sql = c.query_one("SELECT sql FROM sqlite_master WHERE name = ?", {table})->at("sql");
+    const auto row = c.query_one("SELECT sql FROM sqlite_master WHERE name = ?", {table});
+    ASSERT_TRUE(row.has_value()) << "no table " << table;
+    std::string sql = row->at("sql");
     auto at = sql.find(from);
     // A schema that no longer contains `from` would make the case test nothing, so it is reported.
-    // The ASSERT leaves only this function; the caller goes on and packs the unchanged database.
-    ASSERT_NE(at, std::string::npos) << sql;
+    // The ASSERT leaves only this function; archive_with looks for the failure and stops as well,
+    // so that no unchanged database is packed.
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << sql;
     // Only the first occurrence is replaced, so `from` must be long enough to hit the right
     // column: "address TEXT NOT NULL," and not just "TEXT NOT NULL,".
     sql.replace(at, from.size(), to);
@@ -49,22 +52,27 @@
 
 class HostileArchiveTest : public SafetyTest {
  protected:
-  // An archive whose database is the live one (as the service prepared it)
-  // with `change` made to it; gives its name.
-  std::string archive_with(const std::string& name, const Change& change) {
+  // Puts the archive `name` into the backups folder; its database is the live
+  // one (as the service prepared it) with `change` made to it. A change that
+  // fails or does nothing is a fatal failure and leaves no archive, so tests
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  void archive_with(const std::string& name, const Change& change) {
     // Works on a copy in the scratch directory, so the live database keeps its structure while the
     // archive is built.
     fs::path database = copy_of_live_db(scratch_.path(), name + ".db");
+    const std::string unchanged = read_file(database);
     {
       store::ClosingConnection c(database);
       c.execute("PRAGMA foreign_keys=OFF");
-      change(c);
+      ASSERT_NO_FATAL_FAILURE(change(c));
       // The commit and the end of the block come before the packing, so that the file holds the
       // whole change when it is read.
       c.commit();
     }
+    // Some statements do nothing without an error: a PRAGMA journal_mode that SQLite cannot follow
+    // only answers with the old mode. ASSERT_TRUE, because ASSERT_NE would print both files.
+    ASSERT_TRUE(read_file(database) != unchanged) << "the change did not reach the database of " << name;
     put_archive(name, {{"korvo.db", database, "", 0}});
-    return name;
   }
 
   Response restore(const std::string& name) const {
@@ -76,6 +84,15 @@
     // restore has replaced.
     store::ClosingConnection c = korvo::testing::test_db().connect();
     return c.query(sql);
+  }
+
+  // The addresses of the live work records, in the order of their ids. A test
+  // that saves a record after its archive was made can tell by them whether
+  // the restore has replaced the live data.
+  std::vector<std::string> live_addresses() const {
+    std::vector<std::string> addresses;
+    for (const auto& work : live_query("SELECT address FROM works ORDER BY id")) addresses.push_back(work["address"]);
+    return addresses;
   }
 
   TempDir scratch_;
@@ -134,7 +151,11 @@
     // All archives are made before the live record below is saved, so none of them contains it.
     // Counting from 10 keeps the last part of the name at six digits: the 13 cases run from 000010
     // to 000022.
-    names.push_back(archive_with("korvo-backup-20250101-0000" + std::to_string(10 + i) + ".zip", cases[i].change));
+    SCOPED_TRACE(cases[i].label);
+    names.push_back("korvo-backup-20250101-0000" + std::to_string(10 + i) + ".zip");
+    // Without its archive a case would test nothing, so the test ends here and the trace names the
+    // case.
+    ASSERT_NO_FATAL_FAILURE(archive_with(names.back(), cases[i].change));
   }
   ASSERT_EQ(service().post("/api/works", work_request("Dzīvais ieraksts")).status, 201);
 
@@ -182,10 +203,16 @@
     // the end is right for each case.
     service().sql("DELETE FROM works");
     ASSERT_EQ(service().post("/api/works", work_request("Arhīva ieraksts")).status, 201);
-    std::string name = archive_with("korvo-backup-20250102-0000" + std::to_string(10 + i) + ".zip", cases[i].change);
+    const std::vector<std::string> archived = live_addresses();
+    const std::string name = "korvo-backup-20250102-0000" + std::to_string(10 + i) + ".zip";
+    ASSERT_NO_FATAL_FAILURE(archive_with(name, cases[i].change));
+    // This record is live only. Without it the live database would already look like the expected
+    // result, and a restore that replaces nothing would pass all the checks below.
+    ASSERT_EQ(service().post("/api/works", work_request("Dzīvais ieraksts")).status, 201);
 
     Response answer = restore(name);
     ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(live_addresses(), archived) << "the live records are those of the archive";
     EXPECT_EQ(live_query("SELECT name FROM sqlite_master WHERE type IN ('trigger', 'view')").size(), 0u);
     // Indexes that SQLite makes by itself for UNIQUE and PRIMARY KEY have no SQL text and are left
     // out here.
@@ -258,15 +285,23 @@
   // fit, as the third archive shows.
   constexpr std::uint64_t LIMIT = 4u << 20;
   constexpr std::uint64_t INFLATED = 64u << 20;
+  // One record goes into the copy that the archives are made of. The other is saved after the copy
+  // and is live only, so the restore at the end has something to replace.
+  ASSERT_EQ(service().post("/api/works", work_request("Arhīva ieraksts")).status, 201);
+  const std::vector<std::string> archived = live_addresses();
   fs::path live_copy = copy_of_live_db(scratch_.path(), "live.db");
+  ASSERT_EQ(service().post("/api/works", work_request("Dzīvais ieraksts")).status, 201);
   // The Python script writes straight into this directory, which may not exist before the first
   // backup.
   fs::create_directories(backups());
-  write_bomb(backups() / "korvo-backup-20250103-000001.zip", live_copy, INFLATED, std::nullopt);
+  // A script that fails ends the test here, with its own output as the message, and not later at
+  // an archive that is missing.
+  ASSERT_NO_FATAL_FAILURE(
+      write_bomb(backups() / "korvo-backup-20250103-000001.zip", live_copy, INFLATED, std::nullopt));
   // The headers claim 1000 bytes, so a test of the announced size alone would let this archive
   // through. Only counting the bytes as they inflate finds it; the first archive states its true
   // size.
-  write_bomb(backups() / "korvo-backup-20250103-000002.zip", live_copy, INFLATED, 1000);
+  ASSERT_NO_FATAL_FAILURE(write_bomb(backups() / "korvo-backup-20250103-000002.zip", live_copy, INFLATED, 1000));
   ASSERT_LT(fs::file_size(backups() / "korvo-backup-20250103-000002.zip"), 1u << 20) << "a small archive";
   put_archive("korvo-backup-20250103-000003.zip", {{"korvo.db", live_copy, "", 0}});
   // Lowered after the archives are built, and in force until the end of the test, so it covers the
@@ -295,6 +330,8 @@
   // came from the size and not from the limit being set at all.
   Response within = restore("korvo-backup-20250103-000003.zip");
   EXPECT_EQ(within.status, 200) << within.body;
+  // The status alone would not show that the archive's database has become the live one.
+  EXPECT_EQ(live_addresses(), archived) << "the live records are those of the archive";
 }
 
 }  // namespace
